In the event delivery code, the facts about one event kind are spread over several places: its log name sits in an array that must follow the enum order, whether it needs pointer data depends on its position before `kScroll`, and `kMove` is singled out by hand. A new or moved kind can therefore log a wrong name, refuse valid data or skip the data check, and the compiler says nothing. Describe each kind once, independent of enum order, and derive its name and required data from that. Return values, delivery order and error texts must stay as they are.

Delivery of an event needs four facts about its kind: the name for the error line, the data type the handlers take, the handler interface, and the method to call. Today these facts live in separate pieces of code. `KindName` holds the names in an array indexed by the enum's number, the `Deliver` switch holds the interface and the method, and `IsPointerKind` together with an explicit `kMove` comparison in `ExecuteEvent` decides which data is acceptable. Nothing ties these pieces together except comments that ask the next person to keep the order right.

The rules hold for the fifteen kinds the header declares now, so nothing is delivered wrongly at present. The trouble starts when the enum changes. Suppose a pointer kind is inserted between `kPointerClick` and `kBeginDrag` and gets its switch row, but the name array is forgotten. The new kind then has number 5 and is logged as "BeginDrag", while `kBeginDrag` moves to number 6 and is logged as "Drag". Every later name is off by one as well, and `kSubmit` ends up as "?".

The data check is more delicate. `IsPointerKind` is the comparison `k <= EventKind::kScroll`. A pointer kind appended after `kSubmit` falls outside it, so `ExecuteEvent` lets plain `BaseEventData` through, and the `static_cast` to `PointerEventData&` inside `Deliver` then rests on a condition that no longer holds. The reverse mistake is a kind with plain data placed before `kScroll`, which is refused although its data is right. All of this compiles silently.

What I want is that the switch row is the whole description of a kind. The rows already name the enumerator, the interface, the method and, for the `TORVO_BASE` rows, the data type, while a `TORVO_POINTER` row implies `PointerEventData`. So the information is there already, and the array and the comparison merely repeat it in a more fragile form. I let the switch return a small `KindInfo` value holding the name, a word for the data type, a function that tests the data and a function that delivers to one component. `InfoOf` is the function that contains the switch.

The obvious alternative is a constant array of such records indexed by the kind, with a `static_assert` that each row sits at its own number. That would catch a reordering, but not a kind appended to the enum without a row, because the enum has no count member and I do not want to change the header for this. A switch without a `default` depends on no order at all, and compilers can warn about an enumerator it does not handle. Whether that warning is enabled here is a build setting I still have to check, but the switch at least keeps the possibility open.

The macro bodies shrink to a single return statement, and the real work moves into two ordinary templates. `Deliver` takes the handler interface, the data type and the member function pointer as template arguments and does what the macros do today: a `dynamic_cast` to the interface, false when that fails, the call only when data is given, and true otherwise. Calling a virtual function through a member pointer still dispatches to the override, so components notice no difference. The member pointer type has to match the data type in the row exactly, which makes the compiler reject a row that names the wrong one.

`Accepts` does the data check. For `PointerEventData` and `AxisEventData` it is the same `dynamic_cast` test as today. For `BaseEventData` it returns true at compile time, since every event data object is one. I spell that case out with `if constexpr` because a null comparison on the address of a reference is always decided, and some compilers warn about it. This needs `<type_traits>` for `std::is_same_v`. The cast and its check now take their type from the same row, so they cannot disagree.

The name comes from stringizing the enumerator and skipping its leading `k`. I write that as the address of character 1 of the literal rather than as the literal plus 1, because some compilers flag the latter as a mistaken concatenation. For all fifteen kinds the result equals the present array entry; `kUpdateSelected` gives "UpdateSelected", for example. The words "pointer" and "axis" are attached to the data types themselves. The word for plain data is never logged, because its check cannot fail.

Two inputs show that the visible behaviour is unchanged. `kPointerDown` with a plain `BaseEventData` on an object named Button currently passes `IsPointerKind`, fails the cast, logs "ExecuteEvent: PointerDown needs pointer event data; nothing delivered to 'Button'" and returns false. With `KindInfo`, `accepts` fails for the same reason, and the line is built from "PointerDown" and "pointer" into the identical text. `kMove` with `PointerEventData` likewise gives "Move needs axis event data" both ways.

A value outside the enum, such as 200 cast to `EventKind`, must keep its behaviour too. Today it matches no case, is neither a pointer kind nor `kMove`, and so ends in false without an error line. After the switch I therefore return a record named "?" that accepts any data and whose delivery function always returns false. That gives the same outcome, and no caller has to test a function pointer for null.

In `HasHandler` and `ExecuteEvent` I look the record up once, before the loop over the components, instead of running the switch for each component. `HasHandler` still passes null data, so it calls no handler. `ExecuteEvent` still tests the data before it takes its snapshot, and the delivery call still stands on the left of `||`, so that later components get the event after an earlier one took it. The comment there refers to `Deliver` by name, so I reword it.

The public functions keep their signatures, so `EventSystem` and the Lua host, which both call `ExecuteEvent`, need no change. The existing tests already cover a click that is delivered, a click on an object without a handler, and `kPointerDown` refused for plain data. A useful addition is a test that sends mismatched data for each of the ten pointer kinds and for `kMove` and compares the full error text, since that pins down the derived names. A second one can check that `kSelect` accepts plain data and that an out-of-range kind returns false with an empty log.

@@ -1,6 +1,7 @@
 // Delivery of one event kind to the handler interfaces of an object's components.
 
 #include <string>
+#include <type_traits>
 
 #include "torvo/core/log.h"
 #include "torvo/ui/event_system.h"
@@ -8,36 +9,49 @@
 namespace torvo {
 namespace {
 
-// The number of the kind indexes the table, so the order of the names has to follow the order of
-// the enum. A value past the end gives "?" instead of reading outside the array.
-const char* KindName(EventKind k) {
-  static const char* const kNames[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick",
-                                       "BeginDrag", "Drag", "EndDrag", "Drop", "Scroll",
-                                       "Select", "UpdateSelected", "Deselect", "Move", "Submit"};
-  auto i = static_cast<std::size_t>(k);
-  return i < std::size(kNames) ? kNames[i] : "?";
+// All that delivery needs to know about one event kind; InfoOf below is the only place that says it.
+struct KindInfo {
+  const char* name;       // for the log
+  const char* data_name;  // the data its handlers take, for the log
+  bool (*accepts)(const BaseEventData& data);          // whether `data` is of that type
+  bool (*deliver)(Component& c, BaseEventData* data);  // an instance of Deliver
+};
+
+// The word for a data type in the log. Plain data is never refused, so "base" is never written.
+template <class Data>
+constexpr const char* kDataName = "base";
+template <>
+constexpr const char* kDataName<AxisEventData> = "axis";
+template <>
+constexpr const char* kDataName<PointerEventData> = "pointer";
+
+template <class Data>
+bool Accepts(const BaseEventData& data) {
+  if constexpr (std::is_same_v<Data, BaseEventData>)
+    return true;
+  else
+    return dynamic_cast<const Data*>(&data) != nullptr;
 }
 
-// Calls (or, with data == nullptr, only looks for) the handler of `kind` on one component.
-bool Deliver(Component& c, EventKind kind, BaseEventData* data) {
-// The static_cast here is unchecked: it holds because ExecuteEvent tests the data type before it
-// passes any data down.
-#define TORVO_POINTER(KIND, IFACE, METHOD)                          \
-  case EventKind::KIND: {                                          \
-    auto* h = dynamic_cast<IFACE*>(&c);                            \
-    if (!h) return false;                                          \
-    if (data) h->METHOD(static_cast<PointerEventData&>(*data));    \
-    return true;                                                   \
-  }
-// Same as above with the data type as a parameter, since kMove carries AxisEventData and the
-// others listed take plain BaseEventData.
-#define TORVO_BASE(KIND, IFACE, METHOD, DATA)                      \
-  case EventKind::KIND: {                                          \
-    auto* h = dynamic_cast<IFACE*>(&c);                            \
-    if (!h) return false;                                          \
-    if (data) h->METHOD(static_cast<DATA&>(*data));                \
-    return true;                                                   \
-  }
+// Calls (or, with data == nullptr, only looks for) the handler method on one component. The
+// static_cast is unchecked: it holds because ExecuteEvent asks Accepts, for the same Data, before
+// it passes any data down.
+template <class Handler, class Data, void (Handler::*kMethod)(Data&)>
+bool Deliver(Component& c, BaseEventData* data) {
+  auto* h = dynamic_cast<Handler*>(&c);
+  if (!h) return false;
+  if (data) (h->*kMethod)(static_cast<Data&>(*data));
+  return true;
+}
+
+// One row per kind, in any order. There is no default, so that the compiler can warn about a kind
+// without a row.
+KindInfo InfoOf(EventKind kind) {
+// The name is the enumerator without its leading 'k'.
+#define TORVO_BASE(KIND, IFACE, METHOD, DATA) \
+  case EventKind::KIND:                       \
+    return {&#KIND[1], kDataName<DATA>, &Accepts<DATA>, &Deliver<IFACE, DATA, &IFACE::METHOD>};
+#define TORVO_POINTER(KIND, IFACE, METHOD) TORVO_BASE(KIND, IFACE, METHOD, PointerEventData)
   switch (kind) {
     TORVO_POINTER(kPointerEnter, PointerEnterHandler, OnPointerEnter)
     TORVO_POINTER(kPointerExit, PointerExitHandler, OnPointerExit)
@@ -57,12 +71,10 @@
   }
 #undef TORVO_POINTER
 #undef TORVO_BASE
-  return false;
+  // A value outside the enum: any data will do, and no component handles it.
+  return {"?", kDataName<BaseEventData>, &Accepts<BaseEventData>,
+          [](Component&, BaseEventData*) { return false; }};
 }
-
-// Relies on the enum listing the pointer kinds first and ending them with kScroll; a kind inserted
-// before it would be made to require PointerEventData.
-bool IsPointerKind(EventKind k) { return k <= EventKind::kScroll; }
 
 }  // namespace
 
@@ -70,8 +82,9 @@
 // copy.
 bool HasHandler(const SceneObject& object, EventKind kind) {
   if (!object.active_in_hierarchy()) return false;
+  const KindInfo info = InfoOf(kind);
   for (const auto& c : object.components())
-    if (c->is_active_and_enabled() && Deliver(*c, kind, nullptr)) return true;
+    if (c->is_active_and_enabled() && info.deliver(*c, nullptr)) return true;
   return false;
 }
 
@@ -79,12 +92,11 @@
 // event, and the result tells whether at least one took it.
 bool ExecuteEvent(SceneObject& object, EventKind kind, BaseEventData& data) {
   if (object.destroyed()) return false;
+  const KindInfo info = InfoOf(kind);
   // Checked before the loop, so mismatched data reaches no component at all.
-  if ((IsPointerKind(kind) && !dynamic_cast<PointerEventData*>(&data)) ||
-      (kind == EventKind::kMove && !dynamic_cast<AxisEventData*>(&data))) {
-    Log::Error(std::string("ExecuteEvent: ") + KindName(kind) + " needs " +
-               (kind == EventKind::kMove ? "axis" : "pointer") + " event data; nothing delivered to '" +
-               object.name() + "'");
+  if (!info.accepts(data)) {
+    Log::Error(std::string("ExecuteEvent: ") + info.name + " needs " + info.data_name +
+               " event data; nothing delivered to '" + object.name() + "'");
     return false;
   }
   // Handlers may add, remove or destroy components: walk a snapshot, skipping the departed.
@@ -94,8 +106,8 @@
     // An earlier handler in this loop may have detached or disabled this component. One added
     // meanwhile is not in the snapshot and misses this event.
     if (c->object() != &object || !c->is_active_and_enabled()) continue;
-    // Deliver stands on the left of || so that it still runs once `any` is true.
-    any = Deliver(*c, kind, &data) || any;
+    // The delivery stands on the left of || so that it still runs once `any` is true.
+    any = info.deliver(*c, &data) || any;
   }
   return any;
 }
